The glTF export leaves part of a material's look where ordinary viewers do not find it. An unlit material comes out as a normally shaded one, so scene lights change a colour that should stay constant. The refractive index of glass and a coloured or dim highlight on a non-metal material are not stated in glTF terms either. Please have the exported materials express these through the standard KHR_materials extensions, and list each extension in the file only when it is used. Leave the existing colour, metallic, roughness and alpha values as they are.

The export sets the base colour, metallic factor, roughness and, for glass, the BLEND alpha mode, and then goes straight on to build the material's record. The comment beside the roughness factor calls these values an approximate look and says that the exact scene values travel in the record. The record is our own data under extras, so a general viewer has no reason to interpret it. Anything that only the record holds is therefore absent from the picture.

The clearest loss is unlit shading. The declaration of `ShownColour` says that an unlit material shows its ambient colour, so the base colour is already the right one. Without a statement that the surface is unlit, however, a viewer treats that base colour as a physically based surface and shades it. The material then darkens away from the lights, and in a scene without lights it depends entirely on whatever lighting the viewer supplies.

`KHR_materials_unlit` says exactly what is missing, namely that the base colour is shown as it is. It is an empty object on the material, and a viewer that does not know it falls back to the ordinary factors, which is what every viewer does now. I could instead copy the colour into an emissive factor, but then lights would still add to it and the result would be too bright. The extension is both simpler and more accurate.

The second gap is the refractive index. glTF assumes an index of 1.5, and `KHR_materials_ior` replaces that number. I want to write it only for materials that `IsGlass` accepts. In an opaque material the index would merely change the reflection strength, and a scene value on such a material is probably not meant that way. With the existing alpha blending the index does not bend the view behind the glass, but it does set how strongly the surface reflects.

The limits for the index need care. `refractive_index` defaults to 0 in the scene model, which means that no index is given, and values below 1 are outside what the extension is meant for here. An index of exactly 1 is permitted by glTF, but it removes the reflection seen head-on and would also cancel a highlight colour. I therefore require a finite value above 1. An index of 1.5 is already the glTF assumption, so it needs no extension.

The third gap is the highlight. `KHR_materials_specular` has a strength and a linear colour that tint the reflection of a non-metal. The scene's `specular_color` is a display value, so it has to pass through `LinearColour` like the base colour. I take the brightest linear component as `specularFactor` and divide all three components by it for `specularColorFactor`. The product of the two is then the converted scene colour, and a dim highlight is dim at grazing angles as well.

A black specular colour cannot be interpreted safely. The scene model gives `specular_color` three zeros by default, so black may mean that there is no highlight or that the field was simply never given. Writing a strength of 0 would remove the highlight from all materials that leave the field out. I keep today's output for black. A colour with every component at 1 or above equals the glTF default after clamping, so it needs nothing either, and a colour with a component that is not finite is skipped because it cannot be written as a valid number.

These extensions cannot be combined freely. The index and highlight extensions are not meant to appear on an unlit material, so the unlit case must finish before either is considered. For a fully metallic material neither has any effect, since its reflection comes from the base colour. I therefore return early for `IsMetal` too. The order is unlit first, then metal, then the two properties of lit non-metals.

Take an unlit material with ambient colour (1, 0.5, 0). Today its base colour is about (1, 0.214, 0) in linear values, and its material has no extension, so viewers shade it. With the new code the base colour is the same, and the material additionally carries `KHR_materials_unlit` as an empty object. `extensionsUsed` then contains that name, whereas today it is filled only when the model has lights.

As a second example, take a lit material that `IsGlass` accepts and `IsMetal` does not, with refractive index 2.5 and specular colour (0.5, 0.5, 0.5). Today it gets alpha 0.5 with BLEND and no extension. With the new code it also gets an `ior` of 2.5, a `specularFactor` of about 0.214 and a `specularColorFactor` of (1, 1, 1). If the index were 0 instead, only the specular object would appear.

The list of used extensions has to grow with this. At present `Build` pushes `KHR_lights_punctual` when `model_.lights` is not empty, and one such test per extension would be easy to forget. I prefer a single helper, `UseExtension`, that attaches the object and remembers its name in a set. A name used by a hundred materials is then listed once, and nothing can be attached through the helper without being listed. The light nodes go through it as well, so a scene with lights still lists their extension.

The set is ordered, so the list is alphabetical and the output is reproducible. A file whose only extension is the one for lights has the same list as before. I do not add any name to the list of required extensions, because a viewer that lacks these material extensions can still show the file in the way it does today.

Two-sided facets deserve a thought, because `MaterialFor` may return a two-sided copy of a material. If that copy starts from the finished material, it takes the extensions along, and their names are already in the set. That is probably the case, but it still has to be checked, since an unlit sheet that is unlit only in its one-sided form would be wrong. Reading back also needs a look: `ReadGltf` probably prefers our own record over the visible material values, and the record is not touched here.

Tests should export small scenes as JSON and inspect the materials. They should pin down that an unlit material has only the unlit extension even when it also has an index and a specular colour, and that a metal has none. They should also cover glass at 0, 1, 1.5 and 2.5, and highlights that are black, white, grey and coloured. Finally, a scene with default materials and no lights should list no extensions at all, while one with several unlit materials should list the name once.

@@ -1,11 +1,14 @@
 // Scene to glTF 2.0.  Shapes become meshes, objects nodes, attachments the
 // node hierarchy, cameras and lights glTF cameras and KHR_lights_punctual
-// lights; what glTF cannot say rides along in extras (gltf_records.h).
+// lights.  Unlit shading, highlight colours and the refractive index of glass
+// go into the KHR_materials extensions, where viewers find them.  What glTF
+// cannot say rides along in extras (gltf_records.h).
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <unordered_map>
 
@@ -55,6 +58,44 @@
     return {DisplayToLinear(c.x), DisplayToLinear(c.y), DisplayToLinear(c.z)};
 }
 
+// The index of refraction that glTF assumes for a material that names none.
+constexpr double kDefaultIor = 1.5;
+
+// The KHR_materials_ior object of a material, or an empty object when the material has nothing to
+// say there. Only glass is considered: in an opaque material the index would do no more than
+// change the strength of the reflection.
+Object IorExtension(const scene::Material& m) {
+    const double ior = m.refractive_index;
+    // The scene's default of 0 means that no index was given. An index of exactly 1 is left out
+    // too, because it would take away the reflection seen head-on, and any highlight colour with
+    // it.
+    if (!IsGlass(m) || !std::isfinite(ior) || ior <= 1) return Object{};
+    // Saying what glTF assumes anyway would only make the file depend on one more extension.
+    if (ior == kDefaultIor) return Object{};
+    return Object{{"ior", Value(ior)}};
+}
+
+// The KHR_materials_specular object of a material, or an empty object when glTF's own white
+// highlight has to do.
+Object SpecularExtension(const scene::Material& m) {
+    const Float3& c = m.specular_color;
+    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) return Object{};
+    // Full white is the default of the extension. Larger values are clamped to it by the
+    // conversion to linear.
+    if (c.x >= 1 && c.y >= 1 && c.z >= 1) return Object{};
+    const std::vector<double> colour = LinearColour(c);
+    const double strength = std::max({colour[0], colour[1], colour[2]});
+    // Black is also what a material holds whose file gives no specular colour, so it cannot be
+    // taken as a wish for a surface without highlights.
+    if (!(strength > 0)) return Object{};
+    // The brightest component becomes the strength and the colour is scaled so that this component
+    // is 1. The two multiplied give the linear colour again. A display colour of (0.5, 0.5, 0.5)
+    // gives a strength of about 0.214 and white.
+    Value::Array tint;
+    for (double part : colour) tint.push_back(Value(part / strength));
+    return Object{{"specularFactor", Value(strength)}, {"specularColorFactor", Value(std::move(tint))}};
+}
+
 // Builds one model from one scene and is used once, because Build moves the results out of the
 // members. It keeps references to the scene and the source string, which must outlive it. The
 // index maps are filled first, then materials, objects with their meshes, and lights and cameras;
@@ -68,6 +109,8 @@
 private:
     void SceneRecords(Object& o);
     void Materials();
+    void MaterialExtensions(const scene::Material& m, tinygltf::Material& g);
+    void UseExtension(tinygltf::ExtensionMap& extensions, const char* name, Value value);
     int MaterialFor(const scene::Material* m, bool two_sided);
     Object ShapeRecord(const scene::Shape& shape, const std::vector<bool>& drawn_vertex);
     int MeshFor(const scene::Shape& shape, const scene::MaterialTable* table);
@@ -97,6 +140,9 @@
     std::unordered_map<const scene::Shape*, bool> shape_recorded_;
     std::vector<int> object_node_;  // node of each object
     Value::Array loose_shapes_;      // records of shapes that no mesh carries
+    // The names of all extensions attached so far. As a set it holds each name once, however many
+    // elements use it, and gives the names in the same order on every run.
+    std::set<std::string> extensions_;
 };
 
 tinygltf::Model Exporter::Build() {
@@ -162,8 +208,9 @@
         buffer.data = std::move(buffer_);
         model_.buffers.push_back(std::move(buffer));
     }
-    // glTF wants an extension listed only if the file uses it.
-    if (!model_.lights.empty()) model_.extensionsUsed.push_back("KHR_lights_punctual");
+    // glTF wants an extension listed only if the file uses it, and UseExtension has noted just
+    // those. None is listed as required, so a viewer that lacks one can still show the rest.
+    model_.extensionsUsed.assign(extensions_.begin(), extensions_.end());
     // After this the exporter's model is empty, so Build cannot be called a second time.
     return std::move(model_);
 }
@@ -291,6 +338,9 @@
         // the rest. The exact scene values travel in the record that follows.
         g.pbrMetallicRoughness.roughnessFactor = IsMetal(m) || IsGlass(m) ? 0.3 : 0.8;
         if (IsGlass(m)) g.alphaMode = "BLEND";
+        // Adds to the factors above and changes none of them, so they remain the fallback for
+        // viewers without the extensions.
+        MaterialExtensions(m, g);
 
         Object r;
         PutText(r, "name", m.name);
@@ -314,6 +364,33 @@
         g.extras = Wrap(std::move(wrapped));
         model_.materials.push_back(std::move(g));
     }
+}
+
+// States in glTF's own extensions what the core factors of `g` leave out of the look of `m`. A
+// material that the core factors describe well enough gets no extension.
+void Exporter::MaterialExtensions(const scene::Material& m, tinygltf::Material& g) {
+    // The base colour of an unlit material is shown as it is, whatever the lights. The extension
+    // has no fields, and its presence is the whole message. The ones below describe how a surface
+    // reflects light and must not be combined with it.
+    if (m.rendering_mode == scene::kUnlit) {
+        UseExtension(g.extensions, "KHR_materials_unlit", Value(Object{}));
+        return;
+    }
+    // The reflection of a metal takes its colour from the base colour, and neither of the
+    // extensions below has any effect on it.
+    if (IsMetal(m)) return;
+    Object ior = IorExtension(m);
+    if (!ior.empty()) UseExtension(g.extensions, "KHR_materials_ior", Value(std::move(ior)));
+    Object specular = SpecularExtension(m);
+    if (!specular.empty()) UseExtension(g.extensions, "KHR_materials_specular", Value(std::move(specular)));
+}
+
+// Attaches an extension to an element through the element's extension map, and notes the name for
+// the list that Build writes. Every extension has to be attached here, or the file would use one
+// that it does not list.
+void Exporter::UseExtension(tinygltf::ExtensionMap& extensions, const char* name, Value value) {
+    extensions[name] = std::move(value);
+    extensions_.insert(name);
 }
 
 // The glTF material for facets of material `m` (null: none), one- or
@@ -816,8 +893,8 @@
         node.name = l.name ? DisplayName(*l.name) : "light";
         // The index of the light pushed just above, as the node refers to it through the
         // extension.
-        node.extensions["KHR_lights_punctual"] =
-            Value(Object{{"light", Value(static_cast<int>(model_.lights.size()) - 1)}});
+        UseExtension(node.extensions, "KHR_lights_punctual",
+                     Value(Object{{"light", Value(static_cast<int>(model_.lights.size()) - 1)}}));
         Object a{{"attachment", Value(true)}};
         node.extras = Wrap(std::move(a));
         place(std::move(node), l.associated_with);
